The speed text and the remaining-time text of a transfer task are meant to rest on the same average, yet each works it out for itself. The formula, and the test for having no time elapsed or no bytes moved, are written twice, so a change to one can leave a front end showing a speed and a remaining time that contradict each other. Please let the average, and the decision that there is none yet, be defined once for both. This is a cleanup only: both texts must stay exactly as they are for any task and clock.

The comment at the top of the file promises that speed and remaining time rest on the same average, bytes moved over the time since startTime. The code keeps that promise only by repetition. speedText and remainingText each call elapsedMs, each read transferredBytes(), each test `elapsed <= 0 || moved <= 0`, and each divide moved by elapsed / 1000.0 with the same pair of casts. Nothing ties the two copies together, so a later change to the average, or to when it counts as known, has to be made twice to stay consistent.

The only shared piece today is elapsedMs, and it stops too early. It returns a raw millisecond count that may be 0 or negative, and its comment has to explain that both callers treat such values as no time elapsed yet. That rule belongs next to the subtraction that produces the values. I therefore replace elapsedMs with averageBytesPerSecond, which takes the task and the clock, applies the rule itself and returns the finished average. It stays in the anonymous namespace, because startTime and transferredBytes() are already public on TransferTask and the header needs no new declaration.

The helper needs a way to say that there is no average yet. A std::optional<double> would do it, but speedText would then have to dereference the value in every threshold and format call. A plain 0.0 is enough here, because it cannot be confused with a real result: once both guards pass, moved is at least 1 and elapsed is positive, so the quotient is always greater than zero. Both callers can test `speed <= 0.0`, and the unit thresholds in speedText keep working on a plain double as they do now.

In speedText, the example in the existing comment is a good check. With 3145728 bytes moved and 2000 ms elapsed, the present lines divide 3145728 by 2.0, get 1572864 and show "1.5 MB/s". The helper evaluates the same expression with the same operand order and casts, so the double is identical and so is the text. With the clock still at startTime, elapsed is 0 and the present code returns "0 MB/s"; after the change the helper returns 0.0 and the guard gives the same "0 MB/s".

remainingText has one more condition, a total of zero or less, and it answers with the same "计算中..." text as the missing average. Today that takes two separate tests and a local string named calculating to share the literal. With the average in a single value, both conditions fit in one test and the local string can go. The total is now summed even when there is no average, which costs one pass over the files and changes no result. The check for `remaining <= 0` still comes after these, so a task with everything moved but no measurable time elapsed still shows "计算中..." and not "0秒".

For 25 of 100 MB moved in 10 s, the present code computes 2.5 MB/s and divides the other 75 MB by it, giving 30 seconds. The new code gets the same 2.5 MB/s from the helper and does the same division afterwards. A clock set back before startTime gives a negative elapsed value, which the helper turns into 0.0, so this task would show "0 MB/s" and "计算中..." exactly as it does now.

The comments have to move with the code. The remark about sub-millisecond truncation and a clock set back goes into the helper, without its reference to two callers. The worked example splits in two: the helper explains how 1572864 comes about, and speedText keeps how that figure is displayed. The comment at the top of the file can name the helper, so that a reader who wants to change the average finds the right place.

The existing tests already compare speedText and remainingText with expected strings under a given clock, and they should pass without changes. The cases worth pinning down are the boundaries of the shared rule: zero elapsed time, less than a millisecond, a clock set back, and no bytes moved, each checked on both texts. A task with bytes moved but a total of zero also deserves a check, since its test now shares a line with the missing average.

@@ -1,8 +1,9 @@
 /*
  * Works out what a front end shows of a transfer task from its counters and start time, and issues
  * task ids. Nothing derived is stored, so the speed of an unchanged snapshot falls as its clock
- * moves on. Speed and remaining time rest on the same average: bytes moved over the time since
- * startTime. Ids come from one process-wide counter, which is the only state shared here.
+ * moves on. Speed and remaining time rest on the same average, averageBytesPerSecond: bytes moved
+ * over the time since startTime. Ids come from one process-wide counter, which is the only state
+ * shared here.
  */
 #include "core/network/protocol/transfer_task.h"
 
@@ -83,22 +84,26 @@
 }
 
 namespace {
-qint64 elapsedMs(TimePoint start, const Clock &clock)
+// The average since startTime: 3145728 bytes in 2000 ms give 1572864. It is 0.0 while there is no
+// average yet; a real one is always above zero, so the two can't be confused.
+double averageBytesPerSecond(const TransferTask &task, const Clock &clock)
 {
     // Less than a millisecond truncates to 0, and a clock set back gives a negative value; both
-    // callers treat these as no time elapsed yet.
-    return std::chrono::duration_cast<Millis>(clock.now() - start).count();
+    // count as no time elapsed yet.
+    const qint64 elapsed = std::chrono::duration_cast<Millis>(clock.now() - task.startTime).count();
+    const qint64 moved = task.transferredBytes();
+    if (elapsed <= 0 || moved <= 0)
+        return 0.0;
+    return static_cast<double>(moved) / (static_cast<double>(elapsed) / 1000.0);
 }
 } // namespace
 
 QString TransferTask::speedText(const Clock &clock) const
 {
-    const qint64 elapsed = elapsedMs(startTime, clock);
-    const qint64 moved = transferredBytes();
-    if (elapsed <= 0 || moved <= 0)
+    const double speed = averageBytesPerSecond(*this, clock);
+    if (speed <= 0.0)
         return QStringLiteral("0 MB/s");
-    // Bytes per second: 3145728 bytes in 2000 ms give 1572864, shown as "1.5 MB/s".
-    const double speed = static_cast<double>(moved) / (static_cast<double>(elapsed) / 1000.0);
+    // 1572864 bytes per second are shown as "1.5 MB/s".
     if (speed < 1024.0)
         return QStringLiteral("%1 B/s").arg(speed, 0, 'f', 0);
     if (speed < 1048576.0)
@@ -108,18 +113,13 @@
 
 QString TransferTask::remainingText(const Clock &clock) const
 {
-    const QString calculating = QStringLiteral("计算中...");
-    const qint64 elapsed = elapsedMs(startTime, clock);
-    const qint64 moved = transferredBytes();
-    if (elapsed <= 0 || moved <= 0)
-        return calculating;
+    const double speed = averageBytesPerSecond(*this, clock);
     const qint64 total = totalBytes();
-    if (total <= 0)
-        return calculating;
-    const qint64 remaining = total - moved;
+    if (speed <= 0.0 || total <= 0)
+        return QStringLiteral("计算中...");
+    const qint64 remaining = total - transferredBytes();
     if (remaining <= 0)
         return QStringLiteral("0秒");
-    const double speed = static_cast<double>(moved) / (static_cast<double>(elapsed) / 1000.0);
     // With 25 of 100 MB moved in 10 s, the other 75 MB at 2.5 MB/s take 30 s. Seconds are cut, not
     // rounded (59.9 shows 59); 90 s shows as 1.5 minutes.
     const double seconds = static_cast<double>(remaining) / speed;
